Make the PACK, POD, APUK, FAR!, PKR2 and EIRES sample archives easier to change. Today their builders write each file's size and offset, and any directory position or name length, as numbers worked out by hand. Lengthening one file or adding another means correcting several later numbers, and a missed one gives a broken archive that looks like a reader fault. For these six, a file's name and contents should be stated once, and the counts, sizes and positions that depend on them should follow. The bytes handed out today must stay exactly the same.

The six builders in question, `Pack`, `Pod`, `Hal`, `Far`, `Pkr` and `EiRes`, each describe two small files, but nothing in the code says so directly. The contents of both files are one string, "abc", and the split into "ab" and "c" exists only through the sizes 2 and 1 and through offsets that lie two bytes apart. A reader has to reconstruct the entries from the numbers.

The numbers also depend on each other without the compiler knowing it. In `Pack` the directory position is `12 + 3`, the directory length is `2 * 64`, and the second record holds 14 because the data starts at 12 and the first file has two bytes. The comment above the function repeats this arithmetic, so it has to be corrected along with the code. The comment at the top of the file openly admits the cost of this.

Take the case where the first file of `Pack` should become "abcd" while the second stays "c". Under the present lines I have to change the data text, `12 + 3` to `12 + 5`, the first size from 2 to 4 and the second offset from 14 to 16. If I forget the last one, the second record points into the first file's data, and a test that reads "b.txt" gets "c" from the wrong place. The test would even pass, because the third byte of "abcd" happens to be "c".

With the new lines I change only the list entry to `{"maps/a.bsp", "abcd"}`. `AppendData` returns 12 and 16 as the offsets, `PointHere` stores 17 as the directory position, and the record sizes come out as 4 and 1. With the entries as they are now, the same code gives offsets 12 and 14, position 15 and directory length 128, which are exactly today's values.

There are two layouts to serve. `Pack`, `Far` and `EiRes` put the data before the directory, so by the time the records are written the offsets are already known, and only the directory position in the header has to be filled in afterwards. `Pod`, `Hal` and `Pkr` put the records first, so each record's offset field is written before its value can be known. For these I reserve the field, remember its position, and patch it once the data is in place.

I considered computing the start of the data from the header size plus the count times the record size. That removes the per-entry arithmetic, but it keeps a literal record size that must agree with the fields written below it, and that is the same kind of hidden dependency. Asking the writer for its current size follows from what is really written, and `ByteWriter` already offers both `Size` and `PatchU32`, so nothing outside this file has to change. The one record size I keep is the 64 in `Pack`, because there the directory length is itself a field that stands in front of the data.

Another option is a single generic archive builder that takes a description of the record layout. The six records differ too much for that: `Pod` gives the size before the offset, `Far` gives the size twice and a name of variable length, and `EiRes` keeps its names in a separate block. A generic description would be harder to read than the formats themselves. I prefer to keep each record's field order visible in its own loop and to share only the bookkeeping for positions.

For the entries I use `NamedBytes`, which the included tree archive fixtures header already defines as a name and its data. It is what those shared WAD, VP and GOB builders take, so the file gains no second type for the same idea. The counts come from the list as well, which means that a third entry in any of the six reaches the stored count, or in `Pack` the directory length, without further work. In `Pkr` that covers both the file count in the header and the number of files that the folder record claims.

`EiRes` needs the most care, because it has a second chain of dependent numbers. The header holds the length of the name block, 12, and each record holds its name's length and its place in the block, 7 and 0 for the first and 5 and 7 for the second. I build the block from the entry names first, so its length is known for the header, and keep a running `nameAt` in the record loop. If "d\a.txt" became "d\ab.txt", the present lines would need the block length, the first name length and the second name place corrected, besides the text itself. The new lines give 13, 8 and 8 on their own.

Field widths remain a limit that the new form does not remove. `Fixed` cuts a name that is longer than its field, so a name beyond 32 characters in `Pod` or beyond 16 in `Hal` would be stored shortened, exactly as it would be today. The offsets stay right in that case, since the field keeps its width. All stored sizes and positions are narrowed to 32 bits, which is harmless for archives of a few hundred bytes.

The order of the writes matters in one respect. `Reserve` must run as its own statement between the fields before it and those after it, because it reads the writer's current size. That is why the chained calls are split at each offset field that is filled in later. Likewise, `PointHere` has to be called after the data and before the directory's first byte. In `Far` that first byte belongs to the entry count, and the position stored today, 19, is indeed where the count starts.

The output must not move by a single byte, so I check each builder by its values. `Pod` has 84 bytes of count and title and two records of 40, which gives 164 and 166. `Hal` has 32 bytes of header and two records of 32, which gives 96 and 98. `Far` has a header of 16 bytes and gives offsets 16 and 18. `Pkr` has 16, 40 and 96 bytes in front of its data, which gives 152 and 154. `EiRes` also has 16 bytes of header, with offsets 16 and 18 and the directory at 19. All of these match the literals they replace.

The comments have to change with the code. Those above the six functions explain sums that no longer appear, so I reduce them to what the layout means, such as the order of data and directory or the separate name block. The comment at the top should still warn about literal offsets, because other builders keep them, but it should also say that the builders with a list of entries take theirs from that list. I leave those other builders as they are: they have layouts of their own, and the six here share one pattern.

A test should pin down that each of the six archives still opens and that both files come back with their names and contents. The driver harness test already walks the whole `MinimalArchives` map, so it probably covers this through the readers, although how closely it compares contents still has to be checked. A comparison of the returned bytes before and after the rewrite is the stricter check, since a reader might ignore a field such as the second size in `Far`. The map and its tags need no change, because the six functions keep their names and signatures.

@@ -2,15 +2,19 @@
  * Makes the bytes of one tiny archive per format and hands them out through a map from format tag
  * to file name and builder. A builder runs when a caller invokes `bytes` with a folder: those
  * wrapped by Plain or Written ignore the folder, while the others may put a companion or scratch
- * file there before they return the main file's bytes. Many offsets are literal numbers worked out
- * from the fields before them, so a change to a name, a record or the data means working out the
+ * file there before they return the main file's bytes. The builders that start with a list of
+ * NamedBytes take their counts, sizes and offsets from that list and from what they have written,
+ * so a change to a name or the data is made in the list alone. In many others the offsets are
+ * literal numbers worked out from the fields before them, and such a change means working out the
  * later ones again.
  */
 #include "testkit/minimal_archives.h"
 
 #include <zip.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "testkit/dta_builder.h"
 #include "testkit/rez_builder.h"
@@ -31,6 +35,39 @@
 }
 Builder Written(ByteWriter (*make)()) {
     return [make](const TempFolder&) { return make().Bytes(); };
+}
+
+// The length of a text or the number of items in a list, as a 32-bit field holds it.
+template <typename Container>
+std::uint32_t Size32(const Container& c) {
+    return static_cast<std::uint32_t>(c.size());
+}
+
+// Leaves room for a 32-bit number that later bytes decide, and returns the field's position.
+std::size_t Reserve(ByteWriter& w) {
+    const std::size_t field = w.Size();
+    w.U32(0);
+    return field;
+}
+
+// Makes a reserved field point at whatever is written next.
+void PointHere(ByteWriter& w, std::size_t field) { w.PatchU32(field, static_cast<std::uint32_t>(w.Size())); }
+
+// Writes the entries' data in a row and returns the offset of each.
+std::vector<std::uint32_t> AppendData(ByteWriter& w, const std::vector<NamedBytes>& entries) {
+    std::vector<std::uint32_t> offsets;
+    for (const auto& e : entries) {
+        offsets.push_back(static_cast<std::uint32_t>(w.Size()));
+        w.Text(e.data);
+    }
+    return offsets;
+}
+
+// The same for records that stand before the data: `offsetFields` holds one reserved field per
+// entry, and each gets its entry's offset.
+void AppendDataFor(ByteWriter& w, const std::vector<NamedBytes>& entries, const std::vector<std::size_t>& offsetFields) {
+    const auto offsets = AppendData(w, entries);
+    for (std::size_t i = 0; i < offsets.size(); ++i) w.PatchU32(offsetFields[i], offsets[i]);
 }
 
 // The two names take 6 and 10 bytes with their zeros, so the second record gives 6 as its name's
@@ -95,13 +132,18 @@
     return w;
 }
 
-// The directory comes after the 12-byte header and 3 data bytes, at 15, with two records of 64
-// bytes. "b.txt" starts at 12 + 2 = 14.
+// The directory comes after the data. The header gives its place and its length in bytes, a record
+// being 64 bytes long.
 std::string Pack() {
-    ByteWriter w;
-    w.Text("PACK").U32(12 + 3).U32(2 * 64).Text("abc");
-    w.Fixed("maps/a.bsp", 56).U32(12).U32(2);
-    w.Fixed("b.txt", 56).U32(14).U32(1);
+    const std::vector<NamedBytes> entries = {{"maps/a.bsp", "ab"}, {"b.txt", "c"}};
+    ByteWriter w;
+    w.Text("PACK");
+    const std::size_t directoryField = Reserve(w);
+    w.U32(Size32(entries) * 64);
+    const auto offsets = AppendData(w, entries);
+    PointHere(w, directoryField);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        w.Fixed(entries[i].name, 56).U32(offsets[i]).U32(Size32(entries[i].data));
     return w.Bytes();
 }
 
@@ -144,14 +186,17 @@
     return w.Bytes();
 }
 
-// Count and title take 84 bytes and the two 40-byte records 80, so the data starts at 164 and
-// "b.txt" two bytes later at 166.
+// The data follows the last record. A record gives the size before the offset.
 std::string Pod() {
-    ByteWriter w;
-    w.U32(2).Fixed("TITLE", 80);
-    w.Fixed("dir\\a.txt", 32).U32(2).U32(84 + 80);
-    w.Fixed("b.txt", 32).U32(1).U32(84 + 82);
-    w.Text("abc");
+    const std::vector<NamedBytes> entries = {{"dir\\a.txt", "ab"}, {"b.txt", "c"}};
+    ByteWriter w;
+    w.U32(Size32(entries)).Fixed("TITLE", 80);
+    std::vector<std::size_t> offsetFields;
+    for (const auto& e : entries) {
+        w.Fixed(e.name, 32).U32(Size32(e.data));
+        offsetFields.push_back(Reserve(w));
+    }
+    AppendDataFor(w, entries, offsetFields);
     return w.Bytes();
 }
 
@@ -319,12 +364,18 @@
 
 std::string Gob1() { return DarkGob({{"a.lev", "ab"}, {"b.bm", "c"}}).Bytes(); }
 
-// The header and each of the two records take 32 bytes, so the data starts at 96.
+// The header and each record take 32 bytes, and the data follows the last record.
 std::string Hal() {
-    ByteWriter w;
-    w.Text("APUK").U32(2).Fill(24);
-    w.U32(2).U32(96).U32(0).U32(0).Fixed("a.wav", 16);
-    w.U32(1).U32(98).U32(0).U32(0).Fixed("b.pal", 16).Text("abc");
+    const std::vector<NamedBytes> entries = {{"a.wav", "ab"}, {"b.pal", "c"}};
+    ByteWriter w;
+    w.Text("APUK").U32(Size32(entries)).Fill(24);
+    std::vector<std::size_t> offsetFields;
+    for (const auto& e : entries) {
+        w.U32(Size32(e.data));
+        offsetFields.push_back(Reserve(w));
+        w.U32(0).U32(0).Fixed(e.name, 16);
+    }
+    AppendDataFor(w, entries, offsetFields);
     return w.Bytes();
 }
 
@@ -346,21 +397,36 @@
     return w.Bytes();
 }
 
-// The data at 16 comes first and the directory at 19. Each record gives the size twice, then the
-// offset and a name with its length in front.
+// The data comes first and the directory, which opens with the count, after it. Each record gives
+// the size twice, then the offset and a name with its length in front.
 std::string Far() {
-    ByteWriter w;
-    w.Text("FAR!byAZ").U32(1).U32(19).Text("abc").U32(2);
-    w.U32(2).U32(2).U32(16).U32(7).Text("d\\a.txt").U32(1).U32(1).U32(18).U32(5).Text("b.txt");
-    return w.Bytes();
-}
-
-// The folder record "d/" covers two files from index 0. 16 bytes of header, 40 of folder and 2 *
-// 48 of files put the data at 152.
+    const std::vector<NamedBytes> entries = {{"d\\a.txt", "ab"}, {"b.txt", "c"}};
+    ByteWriter w;
+    w.Text("FAR!byAZ").U32(1);
+    const std::size_t directoryField = Reserve(w);
+    const auto offsets = AppendData(w, entries);
+    PointHere(w, directoryField);
+    w.U32(Size32(entries));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const NamedBytes& e = entries[i];
+        w.U32(Size32(e.data)).U32(Size32(e.data)).U32(offsets[i]).U32(Size32(e.name)).Text(e.name);
+    }
+    return w.Bytes();
+}
+
+// The one folder record, "d/", covers all the files from index 0. The data follows the last file
+// record.
 std::string Pkr() {
-    ByteWriter w;
-    w.Text("PKR2").U32(0).U32(1).U32(2).Fixed("d/", 32).U32(0).U32(2);
-    w.Fixed("a.bmp", 32).U32(0).U32(152).U32(2).U32(0).Fixed("b.bmp", 32).U32(0).U32(154).U32(1).U32(0).Text("abc");
+    const std::vector<NamedBytes> entries = {{"a.bmp", "ab"}, {"b.bmp", "c"}};
+    ByteWriter w;
+    w.Text("PKR2").U32(0).U32(1).U32(Size32(entries)).Fixed("d/", 32).U32(0).U32(Size32(entries));
+    std::vector<std::size_t> offsetFields;
+    for (const auto& e : entries) {
+        w.Fixed(e.name, 32).U32(0);
+        offsetFields.push_back(Reserve(w));
+        w.U32(Size32(e.data)).U32(0);
+    }
+    AppendDataFor(w, entries, offsetFields);
     return w.Bytes();
 }
 
@@ -373,13 +439,26 @@
     return w.Bytes();
 }
 
-// Names stand in one block at the end without separators: "d\a.txt" is 7 characters from 0,
-// "b.txt" 5 from 7, and the header gives the block's length, 12.
+// Names stand in one block at the end without separators. The header gives the block's length, and
+// each record its name's length and place in the block.
 std::string EiRes() {
-    ByteWriter w;
-    w.U32(0x019CE23C).U32(2).U32(19).U32(12).Text("abc");
-    w.U32(0).U32(2).U32(16).U32(0).U16(7).U32(0).U32(0).U32(1).U32(18).U32(0).U16(5).U32(7).Text("d\\a.txtb.txt");
-    return w.Bytes();
+    const std::vector<NamedBytes> entries = {{"d\\a.txt", "ab"}, {"b.txt", "c"}};
+    std::string names;
+    for (const auto& e : entries) names += e.name;
+    ByteWriter w;
+    w.U32(0x019CE23C).U32(Size32(entries));
+    const std::size_t directoryField = Reserve(w);
+    w.U32(Size32(names));
+    const auto offsets = AppendData(w, entries);
+    PointHere(w, directoryField);
+    std::uint32_t nameAt = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const NamedBytes& e = entries[i];
+        w.U32(0).U32(Size32(e.data)).U32(offsets[i]).U32(0);
+        w.U16(static_cast<std::uint16_t>(e.name.size())).U32(nameAt);
+        nameAt += Size32(e.name);
+    }
+    return w.Text(names).Bytes();
 }
 
 // An entry with an empty name ends the list. No offsets are stored, so the data must follow in the
